When the Winelib player dies of an unhandled exception, its crash line gives only a hexadecimal code and an instruction address. A reader has to look the code up and cannot tell a null read from a stray write. The line should also say in words what the common fault kinds are and, for memory faults, which address was accessed and how. The line's existing text should stay as it is.

`ReportUnhandledException` prints `ExceptionCode` and `ExceptionAddress` and then lets the host end the process. Its comment promises one line naming the exception, but the line holds only a number. Two useful facts are dropped. One is what the code means. The other is the parameter array of the exception record, which for an access violation or an in-page error holds the kind of access and the address that was touched. `ExceptionAddress` is the faulting instruction, so it says nothing about the pointer that was bad. The line matters because the fatal signals are left to the host in this player, so the exception path is what reports a crash.

I take a small switch, `ExceptionName`, from the code to a fixed string, and append a parenthesised detail to the existing line. Asking the system for a message text would cover more codes, but it does more work inside a process that is already broken, and its wording is outside our control. The switch touches no heap. I build the detail in a 96-byte local array and still make a single `fprintf` call, so the report stays one line and is not split across several writes. The longest detail, an access violation with a 16-digit address, takes about fifty characters, so it fits.

Take a write through a null pointer at instruction 0x7f0000401234. The present code prints "The player crashed: exception 0xc0000005 at 0x7f0000401234". The new line starts with exactly that text and continues with " (access violation, writing 0x0)". An integer division by zero at the same instruction has code 0xc0000094 and gains " (integer division by zero)", with no address, because no memory access is involved. I print the accessed address as a hexadecimal integer rather than with `%p`, since some C libraries print a null pointer as "(nil)" and zero is the most interesting value here.

A code outside the switch, such as one raised by a library for its own purposes, leaves the array empty, and the line is what it is today. The same holds for a null record, where the code still prints as zero. The parameters are read only when `NumberParameters` is at least 2, so a memory-fault code raised by hand without them gets its name alone. The access kind is 0 for a read, 1 for a write and 8 for an execution. I treat anything other than 0 and 1 as execution.

The return value stays `EXCEPTION_CONTINUE_SEARCH`, so the process ends as before. The detail comes after the address, so anything that matches the start of the line keeps working, though a match on the whole line would need to allow for the suffix. A test could start a child process that writes to address zero and check for the code, the words "access violation" and "writing 0x0" on one line of standard error. A second case with an unlisted code raised through `RaiseException` should show no parenthesis.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// What the common fatal exceptions are called in the crash line; null for
+// any other code. Fixed texts only: it runs in a broken process.
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    default: return nullptr;
+  }
+}
+
 // The player's body runs on a stack of this size (reserved).
 constexpr SIZE_T kPlayerThreadStackBytes = 16u * 1024u * 1024u;
 
@@ -50,9 +66,22 @@
 // host ends the process as it ends any such one.
 LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
-  std::fprintf(stderr, "The player crashed: exception 0x%08lx at %p\n",
-               record != nullptr ? static_cast<unsigned long>(record->ExceptionCode) : 0ul,
-               record != nullptr ? record->ExceptionAddress : nullptr);
+  const DWORD code = record != nullptr ? record->ExceptionCode : 0;
+  const char* name = ExceptionName(code);
+  char detail[96] = {};
+  if (name != nullptr && record->NumberParameters >= 2 &&
+      (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR)) {
+    // A memory fault's parameters: the access (0 a read, 1 a write, 8 an
+    // execution), then the address accessed.
+    const ULONG_PTR access = record->ExceptionInformation[0];
+    std::snprintf(detail, sizeof(detail), " (%s, %s 0x%llx)", name,
+                  access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                  static_cast<unsigned long long>(record->ExceptionInformation[1]));
+  } else if (name != nullptr) {
+    std::snprintf(detail, sizeof(detail), " (%s)", name);
+  }
+  std::fprintf(stderr, "The player crashed: exception 0x%08lx at %p%s\n", static_cast<unsigned long>(code),
+               record != nullptr ? record->ExceptionAddress : nullptr, detail);
   std::fflush(stderr);
   return EXCEPTION_CONTINUE_SEARCH;
 }
